In the application form, unticking the main box of a grid row empties that row's sub-options at once. If the reader unticked it by mistake, ticking it again brings back an empty row, and everything entered there has to be filled in again. Ticking a main box again should bring back what its row held when the box was unticked, for as long as the same form is open. While a main box is unticked its row must stay empty as it does now, so that a saved form shows sub-options only under a ticked main box.

After each return of edit_field, the loop in run_application_form checks whether the current field is in the grid and whether the main box of its row is unticked. If both hold, it calls clear_row, which writes 0 into the character byte of columns 35, 49 and 62 on the row's line, and also into columns 36, 50, 63 and 64 when the row is 6. Nothing reads those characters before they are overwritten. Text memory is the only place that holds the reader's answers, so one wrong key on a main box loses the whole row.

The clearing itself is right and has to stay. The file comment says that sub-options count only under a ticked main box, and the save works on the page as it stands on the virtual screen. If I left the characters in place until the save, an unticked row would look filled in. So the row still has to be emptied immediately, and the characters have to be kept somewhere other than the screen. I make clear_row return what it takes out, and I add a counterpart that writes those characters back.

The important question is when to keep a row and when to put it back. clear_row runs on every pass over an unticked row, not only when the box has just been unticked. If every call stored its result, moving past the empty row once more would replace the kept answers with zeros. Keeping only non-blank results would avoid that, but it would also keep any character that the page itself carries in those cells, although the reader never entered it. I therefore act on the change of the main box: I read it before edit_field runs and again afterwards. A change from ticked to unticked keeps the row, and a change from unticked to ticked restores it.

Take the first row, with its main box in field 7 ticked and a tick, character 251, in column 35. The reader unticks field 7, and the cell in column 35 becomes 0. When the reader goes back and ticks field 7 again, the present code leaves that cell at 0. With the new code, the 251 is kept when the box is unticked and written back when it is ticked again. Passing over the unticked row in between clears cells that are already 0 and leaves the kept copy alone, because the main box was not ticked before that pass.

Row 6 needs more care because it has seven cells instead of three. Suppose column 63 holds '4' when field 27, the main box of that row, is unticked. The '4' must come back together with the three common columns. Two separate column lists, one for clearing and one for restoring, could drift apart, so I put the seven columns in one table with the three common ones first. Both directions use the same count for a row, which means that a row other than 6 never touches the additional columns.

A row that has not been unticked since the form opened has nothing kept, and ticking its box must leave its cells as they are. An optional per row expresses this directly, whereas a zero-filled array would wipe whatever the page carries there. The kept rows are a local variable of run_application_form, so each opening of the form starts without them and one reader's answers cannot appear in the next form. The function's signature stays the same, so the menu code that calls it with its work buffer and line count is unaffected. I also leave FormState alone, since it lives in a header.

The restore belongs directly after the editor returns, where the clearing already happens, and before the field number moves. The characters are then back before the cursor steps on to the sub-options. They are also back before the form menu opens if the editor returns step 0, so a save from there includes them. The loop that skips sub-options under an unticked box needs no change, because it only looks at the main box.

A test should fill a sub-option, untick the main box, and check that the cell is 0. It should then move over the row again, tick the box, and check that the character is back. The same sequence on row 6 should cover all seven columns. Two further cases are worth pinning down: a row that is still unticked at the save stays empty, and a second run of the form restores nothing from the first. A box that is unticked, ticked, changed and unticked again should bring back the later answers, because each unticking replaces the kept copy.

@@ -2,8 +2,11 @@
 // number fields, a grid of six option rows whose sub-options count only
 // under a ticked main box, two more text lines and a free-text area that
 // grows a line whenever the reader moves on from its last line. Saved under
-// the reader's alias with ".APP".
+// the reader's alias with ".APP". Unticking a main box empties its row;
+// ticking it again while the form is open brings the row back.
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "format/form_format.h"
 #include "pages/form_editor.h"
@@ -57,13 +60,46 @@
   }
 }
 
-void clear_row(int f) {
-  const int row = issue::grid_row(f);
+constexpr int kGridRows = (issue::kGridLast - issue::kGridFirst + 1) / 4;
+
+// The columns of a grid row's sub-option cells: the first three in every
+// row, the others in the last row only.
+constexpr std::array<int, 7> kOptionColumns = {35, 49, 62, 36, 50, 63, 64};
+
+// The characters of one row's cells, in the order of kOptionColumns, and
+// the rows kept since their main boxes were unticked.
+using RowOptions = std::array<std::uint8_t, kOptionColumns.size()>;
+using KeptRows = std::array<std::optional<RowOptions>, kGridRows>;
+
+std::size_t option_cells(int f) { return issue::grid_row(f) == kGridRows ? kOptionColumns.size() : 3; }
+
+// Empties the sub-options of field f's grid row and returns what they held.
+RowOptions clear_row(int f) {
   const int line = application_field(main_box(f)).line;
-  for (int column : {35, 49, 62}) text::text_cell(column, line)[0] = 0;
-  if (row == 6) {
-    for (int column : {36, 50, 63, 64}) text::text_cell(column, line)[0] = 0;
+  RowOptions options{};
+  for (std::size_t i = 0; i < option_cells(f); ++i) {
+    std::uint8_t* cell = text::text_cell(kOptionColumns[i], line);
+    options[i] = cell[0];
+    cell[0] = 0;
   }
+  return options;
+}
+
+void restore_row(int f, const RowOptions& options) {
+  const int line = application_field(main_box(f)).line;
+  for (std::size_t i = 0; i < option_cells(f); ++i) text::text_cell(kOptionColumns[i], line)[0] = options[i];
+}
+
+// Field f's grid row after its editor returned; `was_ticked` is the main
+// box before. Only a change of the main box keeps or restores the row.
+void grid_options(int f, bool was_ticked, KeptRows& kept) {
+  std::optional<RowOptions>& row = kept[issue::grid_row(f) - 1];
+  if (ticked(main_box(f))) {
+    if (!was_ticked && row) restore_row(f, *row);
+    return;
+  }
+  const RowOptions options = clear_row(f);
+  if (was_ticked) row = options;
 }
 
 }  // namespace
@@ -74,10 +110,13 @@
   text::fade_in_and_wait();
   form.field = 1;
   form.last_free = issue::kApplicationFirstFree;
+  KeptRows kept;
   for (;;) {
     const issue::FormField field = application_field(form.field);
     if (parked(form)) place_cursor(form, field.column, field.line);
     keep_cursor_in_view(form);
+    const bool in_grid = form.field >= issue::kGridFirst && form.field <= issue::kGridLast;
+    const bool was_ticked = in_grid && ticked(main_box(form.field));
     form.step = edit_field(field);
     int& f = form.field;
     if ((f == 3 || f == 4) && form.step == +1 && ticked(f)) {
@@ -86,7 +125,7 @@
       if (f == 3) form.step = +2;
     }
     if (f >= issue::kApplicationFirstFree) free_text(f, form.step);
-    if (f >= issue::kGridFirst && f <= issue::kGridLast && !ticked(main_box(f))) clear_row(f);
+    if (in_grid) grid_options(f, was_ticked, kept);
     if (form.step == -1 && (f == 7 || f == 11 || f == 15 || f == 19 || f == 23 || f == 27 || f == 31)) f -= 3;
     f += form.step;
     while (form.step != 0 && f >= issue::kGridFirst + 1 && f <= issue::kGridLast && !issue::grid_main(f) && !ticked(main_box(f))) {
